The alert benchmark times exceptions 1 and 2 together and prints one set of figures for both. When a pass gets slower, nobody can tell from the output which of the two exception tests is responsible. Besides the combined figures, print the median, 99th percentile, floor and ratio for the Alerts of each exception on their own. The combined lines should keep their present text and meaning.

The benchmark takes two measurements today. One is the floor, which reads `Window` samples for every Alert in `tester.Alerts`, and the other is `tester.TestAlerts()` over the same list. Because that list mixes exceptions 1 and 2, `pass.median` and the ratio describe the mixture. Suppose the Alerts with exception 1 cost about 30 us per pass and those with exception 2 about 90 us. The present output shows a median near 120 us, and it would show much the same if the two costs were swapped.

I keep the combined measurement first and unchanged in substance, then time each exception with only its own Alerts in `tester.Alerts`. With the supposed costs, the report then has one block near 30 us and another near 90 us below the combined figures. `Alerts` is a public vector of `AlertTester`, so I can copy the full list and refill the vector for each exception. Toggling `rEnabled` would be an alternative, but the pass would probably still visit the disabled rules, and the floor loop, which does not look at that flag, would read their windows as well. A list that really holds just one kind keeps both measurements on the same set of Alerts.

Each exception needs its own floor, because dividing its pass by the combined floor would make the ratio look too small. The floor loop already walks whatever `tester.Alerts` holds, so I give that lambda a name, `readWindows`, and use it for all the floor measurements. The number of reads printed for an exception comes from the number of Alerts selected times `Window`. If the 100 Alerts split evenly, that is 50 Alerts and 3000 reads, against 6000 for the combined floor. The comment at the top speaks only of the 6000 reads, so it has to mention the separate timing too.

Order matters in two places. In `ExceptionFigures` the floor is measured before the pass, as in the combined case, and a braced initializer list guarantees that its elements are evaluated from left to right. The combined pair also runs before the list is changed, so its figures still cover all the Alerts. The ratio keeps the existing guard against a floor median of zero. `fired` now counts over the separate passes as well. None is still expected, since these are the same rules on the same histories, and the count stays on the last line. The extra work is roughly as much again as the combined measurement, which I accept for a benchmark that is run by hand.

The program asserts nothing, so timings are not something a test should pin down. What is worth checking in a run is the shape of the output: the combined lines read as before, one block follows for each of the two exceptions, their Alert counts add up to `AlertCount`, their reads add up to `AlertCount * Window`, and the fired count is zero.

@@ -2,8 +2,9 @@
 // over a 60-sample window, on 10 Graphs whose histories are full. Every sample
 // passes its condition, so each Alert reads its whole window and asks the
 // exception test each time: the most a pass of these rules can cost. The floor
-// is the same 6000 reads of the histories without the rules. Prints figures;
-// asserts nothing.
+// is the same 6000 reads of the histories without the rules. The Alerts of each
+// exception are then timed alone, against the reads of their own windows.
+// Prints figures; asserts nothing.
 #include "alerts/alert_tester.h"
 #include "model/clock.h"
 #include "model/graph_view.h"
@@ -93,12 +94,30 @@
     tester.onAlertFired = [&](int) { ++fired; };
 
     double sink = 0;
-    const Figures floor = measure([&] {
+    const auto readWindows = [&] {
         for (const Alert& a : tester.Alerts)
             for (int j = 0; j < Window; ++j)
                 sink += views[size_t(a.cSensor)]->GetNodeValue(a.cNode, j);
-    });
+    };
+    const Figures floor = measure(readWindows);
     const Figures pass = measure([&] { tester.TestAlerts(); });
+
+    // Each exception alone: the tester holds only its Alerts meanwhile.
+    struct ExceptionFigures {
+        AlertException exception;
+        int alerts;
+        Figures floor, pass;
+    };
+    std::vector<ExceptionFigures> alone;
+    const std::vector<Alert> allAlerts = tester.Alerts;
+    for (const AlertException exception : {WithinLastSamples, ForLengthOfTime}) {
+        tester.Alerts.clear();
+        for (const Alert& a : allAlerts)
+            if (a.rException == exception)
+                tester.Alerts.push_back(a);
+        alone.push_back(ExceptionFigures{exception, int(tester.Alerts.size()), measure(readWindows),
+                                         measure([&] { tester.TestAlerts(); })});
+    }
 
     std::printf("TestAlerts: %d Alerts (exceptions 1 and 2, %d-sample windows) on %d Graphs, %d passes\n",
                 AlertCount, Window, Graphs, Passes);
@@ -106,6 +125,14 @@
     std::printf("  99th pct pass        %10.1f us\n", pass.p99);
     std::printf("  floor: %d reads      %10.1f us (median)\n", AlertCount * Window, floor.median);
     std::printf("  ratio to the floor   %10.2f\n", floor.median > 0 ? pass.median / floor.median : 0.0);
+    for (const ExceptionFigures& e : alone) {
+        std::printf("  exception %d alone, %d Alerts\n", int(e.exception), e.alerts);
+        std::printf("    median pass        %10.1f us\n", e.pass.median);
+        std::printf("    99th pct pass      %10.1f us\n", e.pass.p99);
+        std::printf("    floor: %d reads  %10.1f us (median)\n", e.alerts * Window, e.floor.median);
+        std::printf("    ratio to the floor %10.2f\n",
+                    e.floor.median > 0 ? e.pass.median / e.floor.median : 0.0);
+    }
     std::printf("  rules fired          %10d (none expected)\n", fired);
     return sink < 0 ? 1 : 0;
 }
